The history tests leave real gaps. They should compare the store with a plain list over mixed line lengths, including empty and over-long lines, until both of its bounds have evicted, and check that an emptied store still works. A history larger than the ring should be streamed to telnet readers, with and without UTF-8 and colours, and to framed readers, with the exact bytes checked for each. A request made during a stream, one made after it and one on an empty history also need cases, and replayed bytes should match live ones. No existing check may be lost.

The opening comment of this test file lists what is covered: the store's two bounds and its eviction, copies across the end of the byte ring, and a user's stream with live lines after it and a hold that pauses it. Apart from the entry lines a browser user gets, it says nothing about what kind of reader receives the stream, and nothing about line lengths. Those are the two places where a mistake in the history could pass unnoticed, so I build the new cases around them.

Length comes first. The store keeps at most `kLinhasHistorico` lines and at most `kBytesHistorico` bytes, whichever is reached first. Uniform lines put only one of those bounds under load at a time, and they always cross the end of the byte ring in the same few ways. Mixed lengths make the bounds take turns and move the crossing point around, and that is when the sum of kept lengths, the oldest entry and the write position could drift apart.

The plainest oracle for this is a `std::deque<std::string>`: push the line, then pop from the front while there are too many lines or too many bytes. That is the rule the header of `THistorico` states, written without rings or positions, so it cannot share an arithmetic slip with the store. After each line I compare the line count, the byte count and `fim()`. Every 250 lines I also compare the text of every kept line.

The lengths must reach both bounds, so they come in spells of 1500. In the first spell the length is `i * 37 % 200`, so line 0 is empty and line 1 has 37 bytes; a thousand such lines total far less than 256 KiB, so the line bound evicts. In the second spell the length is `i * 7919 % (kMaxLinha + 200)`. Line 1500 has 4900 bytes, and a few dozen lines of that order fill the byte bound. Two flags record which bound evicted, and the test fails unless both did.

The modulus in the long spells goes past `kMaxLinha`, which is 8000, on purpose. Line 1518 is 8042 bytes long, and the header says that a longer line keeps its first `kMaxLinha` bytes. The list therefore stores a prefix of 8000 bytes and the store must agree. Assembly never makes such a line, but the promise is written down, and this checks it without a separate case.

The present bounds test ends by calling `limpa()` and checking that both counts are 0. That shows the counters were cleared, but not that the store is usable afterwards. I add one more `guarda` of the same 8000-byte line and expect one line, 8000 bytes and the same text back. The line is read through `fim() - 1`, because I do not want to assume whether `limpa()` restarts the sequence numbers; the header leaves that open.

The second gap is the form of the bytes. Near the end of the file, the test of live delivery expects `ol\xC3\xA1` for a UTF-8 reader, a framed record for framed ones, and the escapes intact for a reader without the filter. Those checks cover live lines only. Replay goes through `formaPara`, whose comment promises the bytes the reader would have got had the line been delivered now. After the existing checks I deliver the line once more and compare what each of the six readers receives with what `formaPara` produces for that same reader. This states the promise directly and needs no second set of literals.

That comparison covers a single line, not the stream, where the heading and the footer must also be converted and framed. So I describe seven readers in a small table: four telnet ones, crossing UTF-8 with colours, and three framed ones, at 80 columns, at 240 columns and with colours. Two helpers compute the expected bytes. One converts and frames a plain text, and the other decides whether the red escapes stay. Web readers are left out, because they need their own frame state from an upgrade, which a user made directly on a socket pair lacks.

For example, line 50 in that test is 54 bytes of text ending in `ol\xE1`. A plain telnet reader should get 56 bytes with CR LF, a UTF-8 one 57 because `\xE1` becomes two bytes, a telnet reader who keeps colours 65 with the nine bytes of escapes, and a plain framed one 57 with its three-byte header. I keep the coloured line at 63 bytes so that the framed readers never have to break it at 80 columns; how a long line is broken is a separate question.

All seven readers stream at once, through small socket buffers, and take turns for a few passes before each is read out. One MUD line arrives while every one of them is still streaming, and it must follow the footer exactly once. I keep 950 lines and ask for 900, so the extra line brings the store to 951 and evicts nothing. Otherwise a slow reader could lose a line to eviction, and the exact comparison would test two things at once.

`cMostraHistoria` is documented to ignore a request while one is under way. I start a full reply of 1000 lines, read one pass, confirm that the stream is still running, ask for 20 more, and expect exactly the first reply. Then I ask again once the stream is over and expect the last 20 lines. The second half matters because a stage left set by mistake would make every later request disappear, and the first half alone makes no request after the stream is over. For an empty history, the entry test now also asks with the notice wanted. It expects some answer that contains no footer, and no stream under way. I do not pin the wording, because it belongs to the message table.

The new streaming cases all need to read a user until the stream has ended and the ring is empty. The test of the stalled reader does this by hand with a bounded loop, one further pass and an assertion. I move that into the `Historia` fixture as `escoa`. It always makes at least one pass, since bytes may already sit in the socket while the ring is empty, and it stops after 100000 passes so that a stuck stream fails instead of hanging. The stalled-reader test keeps its own `ASSERT_FALSE` on `cHistoriando()`, so parsing still does not begin on an unfinished stream.

I considered turning the streaming case into a parameterised test with one reader per instance. That would give separate names in the output, but it would lose the situation where several streams read one store at different positions, which is what the gateway does in use. Naming the form in each failure message gives most of the same help. The gateway itself does not change, so every new expectation rests on what the headers and the existing checks already state.

@@ -1,14 +1,18 @@
 // The history in-process: the store's two bounds and its eviction, copies
 // across the end of its byte ring, and a user's stream of it (the entry
 // lines a browser user gets, the drained event that carries a reply larger
-// than the ring, live MUD lines queued after it, a hold that pauses it).
+// than the ring, live MUD lines queued after it, a hold that pauses it, the
+// bytes each form of reader gets of it, a request made during it).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/cliente.h"
 #include "gateway/entrega.h"
@@ -32,6 +36,49 @@
   std::string s = "linha " + std::to_string(i);
   if (s.size() < tamanho) s += std::string(tamanho - s.size(), static_cast<char>('a' + i % 26));
   return s;
+}
+
+// The texts around a stream, in Windows-1252 and without framing.
+std::string cabecalho(int n) { return "/Hist\xF3rico: " + std::to_string(n) + " linhas"; }
+std::string rodape() { return "/Fim do hist\xF3rico"; }
+
+// One form of reader, as its protocol and its options make it.
+struct TLeitorTeste {
+  const char* nome;
+  int8_t protocolo;
+  uint8_t opcoes;
+};
+
+constexpr TLeitorTeste kLeitores[] = {
+    {"telnet", kProtocoloTelnet, 0},
+    {"telnet, colours", kProtocoloTelnet, kOpcaoSemFiltro},
+    {"telnet, UTF-8", kProtocoloTelnet, kOpcaoUtf8},
+    {"telnet, UTF-8 and colours", kProtocoloTelnet, kOpcaoUtf8 | kOpcaoSemFiltro},
+    {"framed, 80 columns", kProtocoloQuadros, 0},
+    {"framed, 240 columns", kProtocoloQuadros, kOpcaoC1},
+    {"framed, colours", kProtocoloQuadros, kOpcaoSemFiltro},
+};
+
+// A text as that reader gets it: its accented letters in two bytes for a
+// UTF-8 reader, then the framing of its kind.
+std::string noFio(const TLeitorTeste& l, const std::string& texto) {
+  std::string s;
+  for (const char c : texto) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xA0 && (l.opcoes & kOpcaoUtf8) != 0) {
+      s += static_cast<char>(0xC0 | (b >> 6));
+      s += static_cast<char>(0x80 | (b & 0x3F));
+    } else {
+      s += c;
+    }
+  }
+  return l.protocolo == kProtocoloQuadros ? quadro(s) : s + "\r\n";
+}
+
+// A line the MUD sends in red, and what that reader gets of it.
+std::string vermelha(const std::string& texto) { return "\x1b[31m" + texto + "\x1b[0m"; }
+std::string lida(const TLeitorTeste& l, const std::string& texto) {
+  return noFio(l, (l.opcoes & kOpcaoSemFiltro) != 0 ? vermelha(texto) : texto);
 }
 
 TEST(Historico, KeepsTheLast1000LinesAndNumbersThemOn) {
@@ -76,6 +123,42 @@
   h->limpa();
   EXPECT_EQ(h->linhas(), 0);
   EXPECT_EQ(h->bytes(), 0);
+  // Emptied, it keeps lines again, wherever its rings had got to.
+  h->guarda(longa.c_str(), 8000);
+  EXPECT_EQ(h->linhas(), 1);
+  EXPECT_EQ(h->bytes(), 8000);
+  EXPECT_EQ(copia(*h, h->fim() - 1), longa);
+}
+
+// Lines of mixed lengths, empty ones and ones past kMaxLinha among them,
+// against a plain list kept under the same two bounds: the counts agree
+// after each line, and every 250 lines so does the text of all that is kept.
+TEST(Historico, AgreesWithAPlainListOverMixedLengths) {
+  auto h = std::make_unique<THistorico>();
+  std::deque<std::string> lista;
+  int bytes = 0;
+  bool porLinhas = false, porBytes = false;
+  for (int i = 0; i < 6000; ++i) {
+    // Spells of short lines reach the bound on lines, of long ones that on bytes.
+    const size_t tamanho = static_cast<size_t>(i / 1500 % 2 == 0 ? i * 37 % 200 : i * 7919 % (kMaxLinha + 200));
+    const std::string l = numerada(i, tamanho).substr(0, tamanho);
+    h->guarda(l.c_str(), static_cast<int>(l.size()));
+    lista.push_back(l.substr(0, kMaxLinha));
+    bytes += static_cast<int>(lista.back().size());
+    while (static_cast<int>(lista.size()) > kLinhasHistorico || bytes > kBytesHistorico) {
+      (bytes > kBytesHistorico ? porBytes : porLinhas) = true;
+      bytes -= static_cast<int>(lista.front().size());
+      lista.pop_front();
+    }
+    ASSERT_EQ(h->linhas(), static_cast<int>(lista.size())) << i;
+    ASSERT_EQ(h->bytes(), bytes) << i;
+    ASSERT_EQ(h->fim(), static_cast<uint32_t>(i + 1));
+    if (i % 250 != 249) continue;
+    uint32_t seq = h->inicio();
+    for (const std::string& guardada : lista) ASSERT_EQ(copia(*h, seq++), guardada) << i;
+  }
+  EXPECT_TRUE(porLinhas);
+  EXPECT_TRUE(porBytes);
 }
 
 // Named users and a MUD link on the shared fixture.
@@ -84,6 +167,18 @@
   void SetUp() override {
     GatewayFalso::SetUp();
     ligaMud();
+  }
+
+  // Reads a user out: pass after pass, one at least, until its stream is
+  // over and its ring empty.
+  static std::string escoa(TCliente* c, int ponta) {
+    std::string r;
+    int passos = 0;
+    do {
+      r += passo(c, ponta);
+    } while ((c->cHistoriando() || !c->cVazio()) && ++passos < 100000);
+    EXPECT_FALSE(c->cHistoriando());
+    return r;
   }
 };
 
@@ -95,6 +190,11 @@
   TCliente* ana = usuario(kProtocoloTelnet, 0, pa);
   ana->cMostraHistoria(kHistoriaEntrada, false);
   EXPECT_EQ(passo(ana, pa), "");
+  // With the notice wanted, an empty history is answered, but not streamed.
+  ana->cMostraHistoria(kHistoriaPadrao, true);
+  const std::string aviso = passo(ana, pa);
+  EXPECT_NE(aviso, "");
+  EXPECT_EQ(aviso.find(rodape()), std::string::npos);
   EXPECT_FALSE(ana->cHistoriando());
 
   std::string live;
@@ -190,9 +290,7 @@
   ana->cMostraHistoria(1000, true);
   ASSERT_TRUE(ana->cHistoriando());
   for (int i = 1000; i < 2500; ++i) doMud(numerada(i) + "\r\n");
-  std::string recebido;
-  for (int passos = 0; ana->cHistoriando() && passos < 10000; ++passos) recebido += passo(ana, pa);
-  recebido += passo(ana, pa);
+  const std::string recebido = escoa(ana, pa);
   ASSERT_FALSE(ana->cHistoriando());
 
   // Every MUD line received is later than the one before; the footer comes
@@ -222,6 +320,61 @@
   EXPECT_EQ(anterior, 2499);
   EXPECT_EQ(depoisDoRodape, 1000);
   EXPECT_LT(linhas, 2500);  // some were lost, so the case is the one meant
+}
+
+// One history streamed to a reader of each form at once, a piece at a time:
+// each gets the heading, the lines asked for and the footer in its own
+// charset, colours and framing, then the line that arrived meanwhile, once.
+TEST_F(Historia, EachFormOfReaderStreamsTheSameHistory) {
+  const auto texto = [](int i) { return numerada(i, 50) + " ol\xE1"; };
+  for (int i = 0; i < 950; ++i) doMud(vermelha(texto(i)) + "\r\n");
+  std::vector<TCliente*> leitores;
+  std::vector<int> pontas;
+  for (const TLeitorTeste& l : kLeitores) {
+    int ponta;
+    TCliente* c = usuario(l.protocolo, l.opcoes, ponta, 4096);
+    c->cMostraHistoria(900, true);
+    ASSERT_TRUE(c->cHistoriando()) << l.nome;
+    leitores.push_back(c);
+    pontas.push_back(ponta);
+  }
+  // The store has room for one more: nothing is evicted under the readers.
+  doMud(vermelha(texto(950)) + "\r\n");
+  ASSERT_EQ(historico.linhas(), 951);
+
+  std::vector<std::string> recebidos(leitores.size());
+  for (int k = 0; k < 5; ++k) {
+    for (size_t r = 0; r < leitores.size(); ++r) recebidos[r] += passo(leitores[r], pontas[r]);
+  }
+  for (size_t r = 0; r < leitores.size(); ++r) {
+    const TLeitorTeste& l = kLeitores[r];
+    std::string esperado = noFio(l, cabecalho(900));
+    for (int i = 50; i < 950; ++i) esperado += lida(l, texto(i));
+    esperado += noFio(l, rodape()) + lida(l, texto(950));
+    recebidos[r] += escoa(leitores[r], pontas[r]);
+    EXPECT_EQ(recebidos[r], esperado) << l.nome;
+  }
+}
+
+// A request made while a stream is under way changes nothing of it; one
+// made once it is over is answered.
+TEST_F(Historia, ARequestDuringAStreamIsIgnoredAndOneAfterItAnswered) {
+  for (int i = 0; i < 1000; ++i) doMud(numerada(i, 60) + "\r\n");
+  const auto resposta = [](int de) {
+    std::string s = cabecalho(1000 - de) + "\r\n";
+    for (int i = de; i < 1000; ++i) s += numerada(i, 60) + "\r\n";
+    return s + rodape() + "\r\n";
+  };
+  int pa;
+  TCliente* ana = usuario(kProtocoloTelnet, 0, pa, 4096);
+  ana->cMostraHistoria(1000, true);
+  std::string recebido = passo(ana, pa);
+  ASSERT_TRUE(ana->cHistoriando());
+  ana->cMostraHistoria(kHistoriaPadrao, true);
+  recebido += escoa(ana, pa);
+  EXPECT_EQ(recebido, resposta(0));
+  ana->cMostraHistoria(kHistoriaPadrao, true);
+  EXPECT_EQ(escoa(ana, pa), resposta(1000 - kHistoriaPadrao));
 }
 
 // A MUD line is built once per form its readers use, not once per reader:
@@ -245,6 +398,17 @@
     EXPECT_EQ(passo(e, pe), quadro("ol\xE1"));
     EXPECT_EQ(passo(f, pf), linha + "\r\n");
   }
+  // The history's replay makes, for each of them, the bytes of the delivery.
+  entregaLinha(linha.c_str(), static_cast<int>(linha.size()));
+  const std::pair<TCliente*, int> todos[] = {{a, pa}, {b, pb}, {c, pc}, {d, pd}, {e, pe}, {f, pf}};
+  for (const auto& [leitor, ponta] : todos) {
+    std::vector<char> copiada(linha.begin(), linha.end());
+    copiada.resize(kMaxLinha + 1);  // zeros after the text: its terminator
+    std::vector<char> saida(kCapacidadeCodificada);
+    const int n = formaPara(*leitor, copiada.data(), saida.data(), kCapacidadeCodificada);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(saida.data(), static_cast<size_t>(n)), passo(leitor, ponta));
+  }
 }
 
 }  // namespace
